Windows drive letters in file URLs are not understood. "file://C:/a" gives no result at all, "file:///C|/a" keeps the bar in its path, and the ".." segments in "file:///C:/a/../../b" remove the drive, so the path comes out as "/b". The URL standard treats the drive as part of the root. Please make file URLs follow it: a drive letter in the host's place begins the path and leaves the host empty, the bar spelling comes out with a colon, and ".." does not remove a leading drive. Other schemes should keep their present results. Otherwise a local Windows path can point at the wrong place or be refused.

The path code treats all segments alike. In `resolved_path`, a double-dot segment pops the last kept segment whenever `kept` is not empty, and nothing there knows that "C:" at the front of a file URL is different from a directory name. The function receives only a `backslash` flag, so it cannot tell a file URL from an http one even if it wanted to. The segments are then joined as they were written, so "C|" also reaches the result unchanged.

The second half of the problem is in how `parse` finds the authority. It takes everything up to the next slash after the two leading slashes and gives it to `parse_authority`. For "file://C:/a" that text is "C:", and `parse_authority` returns false for a file URL whenever something follows the host, which the colon does here. With the bar spelling, "C|" goes the same way as a host name, and it is probably refused because the bar is not allowed in a host. In both cases `parse` gives an empty optional where the standard sees a drive and a path.

Two examples show the difference. For "file:///C:/a/../../b" the path text is "/C:/a/../../b". Today "C:" and "a" are kept, the two ".." segments remove both, and the result is "/b". With the drive protected, the first ".." removes "a", the second finds "C:" alone and leaves it, and the result is "/C:/b". For "file://C|/a" there is no result today. Afterwards the path is "/C:/a", the host is empty and `host_kind` stays at `HostKind::None`.

I want one small predicate, `is_drive_letter`, which accepts exactly two characters: an ASCII letter followed by a colon or a bar. Both places need the same question answered, so a shared helper keeps them in agreement. For `resolved_path` I pass the scheme in place of the `backslash` flag. A second bool would also work, but two adjacent bools at a call are easy to swap, and both facts follow from the scheme: `is_special` decides about backslashes, and a comparison with "file" decides about drives.

The drive is decided in `parse`, before `parse_authority` is called. The alternative is to let `parse_authority` recognise it, but that function only fills in the `Url` and has no way to hand text back to the path. In `parse` it is enough to set `authority_end` to 0, so that the path begins at the drive letter itself. `resolved_path` strips a leading slash only if there is one, so "C:/a" and "/C:/a" give the same path. The port check for files stays as strict as it is, and I add a comment there to explain why a drive letter does not reach it.

Only the first kept segment can be a drive. The guard in the double-dot branch therefore asks for `kept.size() == 1`, and the bar is replaced only when `kept.front()` is a drive letter. I do the replacement on the joined string, because the kept segments are views and cannot be written through. The letter follows the first slash, so its second character is at index 2. A segment that becomes first only after ".." has removed its predecessors counts as well: "file:///a/../C|/x" gives "/C:/x". The case of the letter is kept.

For callers, some URLs that used to be refused now parse. The callers I know of mostly look for the https scheme or a loopback host. A file URL with a drive has an empty host and `HostKind::None`, so it should satisfy neither test. Still, any caller that treats a successful parse as enough deserves a quick check.

Tests should pin the two examples above, "file:///C|/a" giving "/C:/a", and "file:///C:/.." giving "/C:/" with its closing slash. "file://C:" should give "/C:". On the other side, "file://C:80/a" must still give no result, since "C:80" is not a drive letter, and "http://example.com/C:/../b" must still give "/b", because drives mean nothing outside file URLs.

@@ -373,12 +373,18 @@
     return lower_segment == ".." || lower_segment == ".%2e" || lower_segment == "%2e." || lower_segment == "%2e%2e";
 }
 
-// A hierarchical path with its dot segments resolved; `backslash` also
-// separates segments (the special schemes).
-std::string resolved_path(std::string_view path, bool backslash) {
+// A Windows drive letter as a file URL may write it: "C:", or "C|" in the older spelling.
+bool is_drive_letter(std::string_view segment) {
+    return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// A hierarchical path with its dot segments resolved. In the special schemes a backslash also
+// separates segments, and in a file URL a drive letter at the front belongs to the root.
+std::string resolved_path(std::string_view path, std::string_view scheme) {
+    const bool file = scheme == "file";
     // The kept segments are views into this copy, so it has to live until the path is joined.
     std::string unified(path);
-    if (backslash) std::ranges::replace(unified, '\\', '/');
+    if (is_special(scheme)) std::ranges::replace(unified, '\\', '/');
     std::string_view rest = unified;
     if (rest.starts_with('/')) rest.remove_prefix(1);
     std::vector<std::string_view> kept;
@@ -387,7 +393,10 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const bool last = i + 1 == segments.size();
         if (is_double_dot(segments[i])) {
-            if (!kept.empty()) kept.pop_back();
+            // A drive letter standing alone is the root of its drive, so ".." leaves it in place:
+            // "/C:/a/../.." becomes "/C:/".
+            const bool at_drive = file && kept.size() == 1 && is_drive_letter(kept.front());
+            if (!kept.empty() && !at_drive) kept.pop_back();
             // A dot segment at the end leaves an empty segment, which keeps the closing slash:
             // "/a/b/.." becomes "/a/". A ".." with nothing left to remove is ignored, so the path
             // cannot climb above its root.
@@ -403,6 +412,9 @@
         out += '/';
         out += segment;
     }
+    // The result always writes a drive with a colon. The letter follows the first slash, so the
+    // character after it is at index 2.
+    if (file && !kept.empty() && is_drive_letter(kept.front())) out[2] = ':';
     return out.empty() ? "/" : out;
 }
 
@@ -436,6 +448,8 @@
         }
     }
     const std::string_view host = authority.substr(0, host_end);
+    // A file URL has no port. The drive letter in "file://C:/a" has a colon too, but parse leaves
+    // it to the path and does not pass it here.
     if (host_end < authority.size() && url.scheme == "file") return false;
     if (host_end < authority.size()) {
         const std::string_view digits = authority.substr(host_end + 1);
@@ -502,7 +516,7 @@
     const bool with_authority = special ? url.scheme != "file" || two_slashes : two_slashes;
     if (!with_authority) {
         // Other schemes keep a path that does not start with "/" as it is.
-        url.path = special || rest.starts_with('/') ? resolved_path(rest, special) : std::string(rest);
+        url.path = special || rest.starts_with('/') ? resolved_path(rest, url.scheme) : std::string(rest);
         return url;
     }
     if (special && url.scheme != "file") {
@@ -513,10 +527,16 @@
     }
     std::size_t authority_end = 0;
     while (authority_end < rest.size() && !is_slash(rest[authority_end])) ++authority_end;
-    if (!parse_authority(rest.substr(0, authority_end), special, url)) return std::nullopt;
+    if (url.scheme == "file" && is_drive_letter(rest.substr(0, authority_end))) {
+        // In "file://C:/a" a drive letter stands where the host would. It begins the path, and the
+        // URL has no host.
+        authority_end = 0;
+    } else if (!parse_authority(rest.substr(0, authority_end), special, url)) {
+        return std::nullopt;
+    }
     const std::string_view path = rest.substr(authority_end);
     // A special URL without a path gets "/", while for other schemes an absent path stays empty.
-    url.path = special || !path.empty() ? resolved_path(path, special) : std::string();
+    url.path = special || !path.empty() ? resolved_path(path, url.scheme) : std::string();
     return url;
 }
 
